The desktop shortcut step checks only whether a file with the shortcut's name exists on the user's or the common desktop. If the client has moved and its old folder is gone, the dead link still counts as a shortcut, so the user keeps an icon that opens nothing. At the housekeeping after login, a link whose target file no longer exists should lead to this client again, on either desktop. If the common desktop's dead link cannot be rewritten, the user's desktop should get a working one. Links that still work, and files that cannot be read as links, must stay untouched.

CreateDesktopShortcut builds two paths, one on the user's desktop and one on the common desktop, and returns as soon as GetFileAttributesW succeeds for either of them. The presence of a file name is therefore the whole test. The code does not open the link or ask where it leads, so a link to a deleted folder is as good as a working one.

The gap matters when the client is installed in a new folder and the old folder is removed. The old icon stays on the desktop, and its mere presence stops the step from writing a good link. No later start can recover from this, because each start meets the same file and returns at the same place. The autostart value in the same file is treated better: the comment on its buffer size says that a mismatch causes the value to be written again.

Take a user desktop link whose target is C:\Old\Client.exe, with C:\Old deleted and no link on the common desktop. Today GetFileAttributesW on the link succeeds, the function returns, and the icon stays dead. With the new lines, JudgeShortcut reads C:\Old\Client.exe from the link and finds that file gone. It answers Stale, and SaveShortcut writes a new link with the path from GetClientExePath.

A yes or no answer is no longer enough, so I give each desktop one of three states: Missing, Usable or Stale. Missing keeps its present meaning, namely that the attributes of the link file cannot be read. Stale is the only state that causes an existing file to be overwritten, so it needs positive evidence. Everything that cannot be judged falls into Usable.

I consider comparing the target with GetClientExePath and rewriting on any difference. That would be shorter, but a user with two working copies of the client would see the icon change its target depending on which copy ran last. A link that opens an existing program is not broken, so the test is whether the target still exists, not whether it is this copy.

The existence test has to look at the reason for a failure. GetFileAttributesW also fails for a network share that is offline or a folder that denies access, and neither means that the target is gone. IsFileGone therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A drive letter that is currently absent also reports the second code, so a link to an unplugged drive is redirected to the running client. I accept that, because the resulting icon works at that moment.

ReadShortcutTarget loads the link through IPersistFile and takes the stored path with GetPath. I do not call Resolve, because it may search for a moved target or show a dialog, and this runs on a worker thread. If loading fails, or the link carries no file path, the function returns false and the file is left alone. For example, a text file renamed to the shortcut's name stops the step today. It still does so afterwards, since it counts as Usable.

For a stale link I write a fresh one instead of loading the old one and changing its target. An old link may also hold an icon location or arguments that belong to the vanished folder, and repairing only the path could leave those wrong. The cost is that a hotkey the user set on the dead link is lost. A fresh link also means that creation and repair share one function, with the same SetPath and SetWorkingDirectory calls that the code already makes.

The common desktop needs its own rule, because an ordinary user often has no right to write there. When its link is stale, I first try to rewrite it in place, which serves all users of the machine. If that save fails, the common link no longer counts as working, and a user desktop without a link receives one. The dead common icon then remains beside the good one, which is still better than having only the dead one.

To make that decision, SaveShortcut has to report success, whereas the result of pFile->Save is ignored at present. It returns bSaved, which becomes true only when Save succeeds. The remaining combinations keep their present outcome. With no link on either desktop, the user's desktop gets one. With a working link on the common desktop only, nothing is written. A working link on the user's own desktop is not touched either.

COM is now needed before the decision as well, since reading a link requires it. The present function calls CoInitialize only after its early return and balances it at the end. I move that pairing into CComScope, whose destructor calls CoUninitialize only if the initialisation succeeded, so S_FALSE is still balanced and a failure is not. The scope surrounds both the reading and the saving. The price is that a start with nothing to repair also initialises COM, which seems acceptable for a step that runs once on a background thread.

A rewritten link keeps its file name, so Explorer may go on showing what it cached for the old one. After a successful save I call SHChangeNotify with SHCNE_UPDATEITEM and the link's path, which asks the shell to refresh that item. The function comes from the shell API that the step already uses for the desktop folders.

The call in the housekeeping thread stays in its position after UpdateAutoStartValue and still receives the main window's handle. Only the function's name changes there, because the step no longer just creates a link. The function sits in the unnamed namespace, so no other file can depend on the old name. The main window's start code calls StartBackgroundThreads, and that interface is unaffected.

A test should pin down each state through the resulting files. A link to a deleted file must afterwards lead to the path from GetClientExePath, while a link to another existing program must keep its target. A file with the shortcut's name that is no link must keep its bytes. A stale common link should be tried both with and without write access, where the second case must produce a user link. Such a test probably needs redirected desktop folders, so that it does not touch the real ones.

@@ -1,7 +1,7 @@
 // The login step and the background work that needs a signed-in user: the
 // one-time pass, the subscription cities and pop-up, and the housekeeping
 // thread (cache cleaning, advertisements, red packet, hardware report,
-// autostart value, desktop shortcut).
+// autostart value, making or repairing the desktop shortcut).
 #include "client/app/MainWindowDlg.h"
 #include "client/app/LoginDlg.h"
 #include "client/base/ModuleBaseDlg.h"
@@ -41,6 +41,14 @@
 // read fail, which counts as a mismatch and the value is written again.
 const DWORD g_nRunValueChars = 130;
 
+// What stands under the shortcut's name on one desktop.
+enum class ShortcutState
+{
+    Missing, // no file of that name
+    Usable,  // a link whose target is not known to be gone, or a file that cannot be read as a link
+    Stale    // a link to a file that no longer exists
+};
+
 // The one-time-pass worker's copy of the session.
 struct OtpJobInfo
 {
@@ -100,20 +108,81 @@
     ::RegCloseKey(hKey);
 }
 
-// Saves the link only to the user's desktop, and only when neither that desktop nor the common one
-// already holds a link of that name.
-void CreateDesktopShortcut(HWND hOwner)
-{
-    wchar_t szUser[MAX_PATH] = {}, szCommon[MAX_PATH] = {};
-    ::SHGetSpecialFolderPathW(hOwner, szUser, CSIDL_DESKTOPDIRECTORY, FALSE);
-    ::SHGetSpecialFolderPathW(hOwner, szCommon, CSIDL_COMMON_DESKTOPDIRECTORY, FALSE);
-    CString strUser, strCommon;
-    strUser.Format(L"%s\\%s", szUser, g_strShortcutName);
-    strCommon.Format(L"%s\\%s", szCommon, g_strShortcutName);
-    if (::GetFileAttributesW(strUser) != INVALID_FILE_ATTRIBUTES ||
-        ::GetFileAttributesW(strCommon) != INVALID_FILE_ATTRIBUTES)
-        return;
-    HRESULT hrInit = ::CoInitialize(nullptr);
+// Sets COM up on the calling thread for the object's lifetime. CoInitialize also succeeds with
+// S_FALSE when COM is already set up on this thread; each success must be balanced, and a failed
+// one must not be.
+class CComScope
+{
+public:
+    CComScope() : m_hrInit(::CoInitialize(nullptr)) {}
+    ~CComScope()
+    {
+        if (SUCCEEDED(m_hrInit))
+            ::CoUninitialize();
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+private:
+    HRESULT m_hrInit;
+};
+
+// The shortcut's full path on the desktop that the CSIDL names.
+CString GetShortcutPath(HWND hOwner, int nFolder)
+{
+    wchar_t szFolder[MAX_PATH] = {};
+    ::SHGetSpecialFolderPathW(hOwner, szFolder, nFolder, FALSE);
+    CString strLink;
+    strLink.Format(L"%s\\%s", szFolder, g_strShortcutName);
+    return strLink;
+}
+
+// Reads the path stored in a link file. The link is not resolved: that could search the disk or
+// show a dialog. False when the file is no readable link or holds no file path.
+bool ReadShortcutTarget(const CString& strLink, CString& strTarget)
+{
+    IShellLinkW* pLink = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  (void**)&pLink)))
+        return false;
+    wchar_t szTarget[MAX_PATH] = {};
+    IPersistFile* pFile = nullptr;
+    if (SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, (void**)&pFile)))
+    {
+        if (FAILED(pFile->Load(strLink, STGM_READ)) || pLink->GetPath(szTarget, MAX_PATH, nullptr, 0) != S_OK)
+            szTarget[0] = L'\0';
+        pFile->Release();
+    }
+    pLink->Release();
+    strTarget = szTarget;
+    return !strTarget.IsEmpty();
+}
+
+// True only when the system says that the file does not exist. A share that is offline or a folder
+// that denies access proves nothing.
+bool IsFileGone(const CString& strPath)
+{
+    if (::GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD dwError = ::GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+ShortcutState JudgeShortcut(const CString& strLink)
+{
+    if (::GetFileAttributesW(strLink) == INVALID_FILE_ATTRIBUTES)
+        return ShortcutState::Missing;
+    CString strTarget;
+    if (ReadShortcutTarget(strLink, strTarget) && IsFileGone(strTarget))
+        return ShortcutState::Stale;
+    return ShortcutState::Usable;
+}
+
+// Writes a fresh link to this client, replacing a file already at that path. False when the link
+// could not be saved, for example without rights on the common desktop.
+bool SaveShortcut(const CString& strLink)
+{
+    bool bSaved = false;
     IShellLinkW* pLink = nullptr;
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                      (void**)&pLink)))
@@ -123,15 +192,33 @@
         IPersistFile* pFile = nullptr;
         if (SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, (void**)&pFile)))
         {
-            pFile->Save(strUser, TRUE);
+            bSaved = SUCCEEDED(pFile->Save(strLink, TRUE));
             pFile->Release();
         }
         pLink->Release();
     }
-    // CoInitialize also succeeds with S_FALSE when COM is already set up on this thread; each
-    // success must be balanced, and a failed one must not be.
-    if (SUCCEEDED(hrInit))
-        ::CoUninitialize();
+    // A replaced link keeps its name, so Explorer is asked to read the item again.
+    if (bSaved)
+        ::SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, strLink.GetString(), nullptr);
+    return bSaved;
+}
+
+// Makes the link on the user's desktop when neither desktop holds one, and rewrites a link whose
+// target is gone. A link that still leads to a file is left alone, even if that file is another
+// copy of the client.
+void MaintainDesktopShortcut(HWND hOwner)
+{
+    const CString strUser = GetShortcutPath(hOwner, CSIDL_DESKTOPDIRECTORY);
+    const CString strCommon = GetShortcutPath(hOwner, CSIDL_COMMON_DESKTOPDIRECTORY);
+    CComScope com;
+    const ShortcutState userState = JudgeShortcut(strUser);
+    const ShortcutState commonState = JudgeShortcut(strCommon);
+    // A stale common link is rewritten in place if the rights allow it. If not, it no longer
+    // stands in for a link on the user's desktop.
+    const bool bCommonUsable = commonState == ShortcutState::Usable ||
+                               (commonState == ShortcutState::Stale && SaveShortcut(strCommon));
+    if (userState == ShortcutState::Stale || (userState == ShortcutState::Missing && !bCommonUsable))
+        SaveShortcut(strUser);
 }
 
 // Deletes only the files that CollectFiles finds; the sub-folders themselves stay.
@@ -300,7 +387,7 @@
     HardwareInfo hardware;
     hardware.CollectAndReport();
     UpdateAutoStartValue();
-    CreateDesktopShortcut(hMainWnd);
+    MaintainDesktopShortcut(hMainWnd);
     return 0;
 }
 
